The abort-check bench prints one figure, the longest time between two checks. It leaves out the time before the worker's first check and after its last one, so a slow analysis or a long finish goes unnoticed. It also doesn't say when the long gap came, or whether such gaps are common.

Measure the worker's whole run, start and end included. Print the longest time without a check, the average wait of an abort asked for at a random moment, and the five longest stretches with the time each began. Reword the existing result line to match.

The bench exists to tell how long a user may wait after asking a job to stop. Today `is_abort_requested` notes the time of each call made off the owner's thread and keeps the maximum of `now - last_` in `longest_`. The guard `checks_ > 0` skips the first call, because there is no earlier check to measure from. Nothing looks at the clock once the last check is past, so the time from there to the worker's end is not measured either.

Both omissions matter, because an abort can arrive in either stretch and the front end then waits just as long. Suppose the worker makes its first check 400 ms after it starts, checks again at 410 ms and 420 ms, and ends at 1020 ms. The present lines print a longest time of 10.0 ms. With the whole run measured, the stretches are 400, 10, 10 and 600 ms, so the first line says 600.0 ms, and the list shows that stretch beginning at 0.42 s, followed by the 400 ms one at 0.00 s.

A lone maximum is also weak evidence when two versions of the engine are compared. A run made of ten stretches of 90 ms and a run of the same 900 ms with one stretch of 90 ms and 810 stretches of 1 ms both have a longest stretch of 90 ms. An abort at a random moment lands in a stretch with a probability proportional to its length and then waits half of it on average. The mean wait is therefore the sum of the squared lengths divided by twice the run: 45 ms for the first run and about 5 ms for the second. For the example with the slow start and finish it is 520200 / 2040, or 255.0 ms. This needs only a running sum, so I don't have to store every gap.

To include the start and the end, I override `run()` in `timed_engine`: it sets `begin_` and `last_`, calls `engine::run()`, and closes the final stretch when that returns. The alternative is to take the times in `main`, around `start_job` and the polling loop. That would mix in the set-up work of `start_job` and up to one 2 ms sleep at the end, while the override measures the worker's own time. The stretches then cover the run without gaps or overlaps, which is what the formula for the mean requires.

The override brings one ordering problem. The engine's `run()` ends with `set_finished()`, which clears the running flag, so `is_running()` can turn false before the last stretch is recorded. Reading the figures at that point would be a data race. I therefore call `e.join()` after the polling loop and before anything is read. The base class offers `join()` publicly, and a later join of the same worker returns at once, so the `reset()` in the destructor still works. The comment on the accessors has to name the join as the condition, since the end of the loop is no longer enough.

For the position of the long gaps I considered labelling each one with the job's state through `get_state()`. That would call back into the engine from inside a function the engine itself calls at its cancellation points, and it would take the lock of the shared status at every check, which could disturb the timing. The time since the worker's start is free of that and still lets someone match a stretch to a phase of the job.

The list keeps five entries, sorted longest first. `end_stretch` returns early when the list is full and the new stretch is no longer than its last entry, so the usual check costs two or three comparisons and a little arithmetic. The vector can allocate while it fills, but only for the first few insertions. For equal lengths `std::upper_bound` places the later stretch after the earlier one, so ties stay in the order they happened.

A worker that makes no check at all now gives one stretch that spans its whole run, where the present lines report 0.0 ms, the most misleading answer possible. The count of checks stays a count of calls only: closing the final stretch does not raise `checks_`. The result line has to change its wording, because "between two abort checks" is no longer what it measures.

There is probably no automatic test for this bench, and real timings vary too much for fixed expectations. What a check should pin down is the arithmetic: known check times give the expected order, start offsets and mean, the lengths sum to the worker's run, and the list never holds more than five entries. Running it over a few small files and over one large file is a sensible manual check.

@@ -1,7 +1,9 @@
 // How promptly a files job would see an abort: runs one job over the given paths, as a front end
 // does, with an engine that notes the time of every abort check its worker makes, and prints the
-// longest time between two of them (pause is looked for at the same points). The job removes
-// what it wipes, as olvex --wipe=file does.
+// longest stretches of the worker's run without one, with when each began, and the mean wait of
+// an abort asked for at a random moment (pause is looked for at the same points). The time before
+// the first check and after the last one counts too: an abort that comes then waits as long. The
+// job removes what it wipes, as olvex --wipe=file does.
 // Usage: bench_engine_check_gaps SCHEME PATH... (scheme word as a number: 0 zeros, 1 random)
 #include "engine/engine.h"
 #include "vandel/os_text.h"
@@ -18,28 +20,64 @@
 
 using steady = std::chrono::steady_clock;
 
+// The most stretches told.
+constexpr size_t kept_stretches = 5;
+
+// A part of the worker's run in which it made no abort check.
+struct stretch {
+    steady::duration begin;  // since the worker started
+    steady::duration length;
+};
+
+double to_ms(steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 class timed_engine : public olvex::engine {
 public:
     ~timed_engine() override { reset(); }
 
     bool is_abort_requested() const override {
         if (std::this_thread::get_id() != owner_) {
-            const steady::time_point now = steady::now();
-            if (checks_ > 0) longest_ = std::max(longest_, now - last_);
-            last_ = now;
+            end_stretch();
             ++checks_;
         }
         return engine::is_abort_requested();
     }
 
-    // Read once the worker has ended.
-    double longest_ms() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    // Read once the worker was joined. The stretches come longest first.
+    const std::vector<stretch>& longest() const { return longest_; }
+    double longest_ms() const { return longest_.empty() ? 0 : to_ms(longest_.front().length); }
     long long checks() const { return checks_; }
+    // An abort falls into a stretch as likely as that is long, and waits half of it on average.
+    double mean_wait_ms() const {
+        const double whole = to_ms(last_ - begin_);
+        return whole > 0 ? squares_ / (2 * whole) : 0;
+    }
+
+protected:
+    void run() override {
+        begin_ = last_ = steady::now();
+        engine::run();
+        end_stretch();
+    }
 
 private:
+    // Worker: ends the stretch that began at last_; the next one begins now.
+    void end_stretch() const {
+        const steady::time_point now = steady::now();
+        const stretch s{last_ - begin_, now - last_};
+        last_ = now;
+        squares_ += to_ms(s.length) * to_ms(s.length);
+        if (longest_.size() == kept_stretches && s.length <= longest_.back().length) return;
+        const auto longer = [](const stretch& a, const stretch& b) { return a.length > b.length; };
+        longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), s, longer), s);
+        if (longest_.size() > kept_stretches) longest_.pop_back();
+    }
+
     const std::thread::id owner_ = std::this_thread::get_id();
+    steady::time_point begin_;
     mutable steady::time_point last_;
-    mutable steady::duration longest_{};
+    mutable std::vector<stretch> longest_;
+    mutable double squares_ = 0;  // the sum of the squared lengths, in ms
     mutable long long checks_ = 0;
 };
 
@@ -68,13 +106,18 @@
         e.get_log_lines(lines, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    e.join();  // the last stretch ends after the running flag is cleared
     const double seconds = std::chrono::duration<double>(steady::now() - start).count();
     olvex::job_status status;
     if (e.get_progress(status) != olvex::state_done) {
         std::fprintf(stderr, "the job failed\n");
         return 1;
     }
-    std::printf("longest time between two abort checks: %.1f ms (%lld checks in %.2f s)\n", e.longest_ms(), e.checks(),
+    std::printf("longest time without an abort check: %.1f ms (%lld checks in %.2f s)\n", e.longest_ms(), e.checks(),
                 seconds);
+    std::printf("average wait of an abort at a random moment: %.1f ms\n", e.mean_wait_ms());
+    std::printf("longest stretches, and when each began:\n");
+    for (const stretch& s : e.longest())
+        std::printf("  %8.1f ms at %.2f s\n", to_ms(s.length), to_ms(s.begin) / 1000);
     return 0;
 }
